Starting Ostrevo a second time in the same session ends without a word on the terminal. The server address and the settings window do reach the running instance, but a `--lists DIR` given to the second start has no effect there, and the user is not told.

A start that hands its command line over should say on stderr, in German, that Ostrevo is already running. It should name a server address it passed on, say when the settings window comes forward, and state that `--lists` has no effect. Exit codes and standard output stay as they are.

A later start currently calls `SingleInstance::handOver` with everything after the program name and returns 0 from `main` as soon as that succeeds. Nothing is printed on the way. On a terminal this looks like a program that quit for no reason, unless the user happens to see the settings window of the first instance come up.

The silence matters most for `--lists`. I know from the declaration of `Application::followLaterStart` that a handed-over command line has its server address applied and brings the settings window to the front, except with `--tray`. The name lists are loaded in `Application::start`, so a folder given to a later start is accepted, sent across and then probably ignored. The user may go on believing that the new names are in use.

One answer would be to make the running instance reload its lists. That belongs in `Application`, and it raises questions about the vehicles already on its board, so it is a different feature. Another would be to refuse `--lists` with an error code, but scripts and desktop launchers that always pass the option would then see a failure where they get 0 today. Telling the user what happened is the smaller step, and it leaves the handover itself as it is.

The handover occurs in two places. The first is before any display is touched; the second follows a failed `instance.listen()`, when another start was quicker. Both must say the same thing, so I put the call and its message into one helper, `handOverAndTell`, which returns what `handOver` returned. The message goes out only after a successful handover. A normal first start, where nobody answers on the socket, therefore stays quiet, and the second place still yields 0 on success and 1 on failure.

The text needs the parsed command line, and `main` already parses `rawArguments` for `--help` and `--version`. I keep that result in `givenCommandLine` and use it for the information text and for both messages. The raw arguments are the right basis even after `QApplication` exists, because they are what is actually sent. For the address I ask `commandLineAddress`, which already decides whether a text counts as a server address; a text without a dot is not announced as one. The message says the address was handed over, not that it is in use, because this process only learns that the handover succeeded.

Take `ostrevo --lists /srv/listen 127.0.0.1` while an instance is running. At present it prints nothing and exits with 0. With the helper it still exits with 0, but stderr reads: "ostrevo: Ostrevo läuft bereits in dieser Sitzung. Die Serveradresse 127.0.0.1 wurde übergeben. Das Einstellungsfenster kommt nach vorn. --lists /srv/listen bleibt ohne Wirkung: Die Namenslisten werden nur beim Start gelesen." For `ostrevo --tray` only the first sentence appears, since no window comes forward and there is neither an address nor a folder to mention.

I choose stderr because the message about a missing graphical session already goes there with the same `ostrevo:` prefix, while standard output carries the answer to `--help` and `--version`. Those two are still answered before the handover, so they never trigger the message. The German wording matches the existing text, and `qPrintable` is already used at this early point, before the application object exists. The folder and the address are each inserted into a sentence of their own, so a percent sign in one cannot disturb the other.

A test would have to run the program as a process against a listening `SingleInstance` on a temporary runtime folder. It should pin down exit code 0, an empty standard output, the `--lists` sentence only when that option is given, and no window sentence with `--tray`. It should also check that the listener receives the same arguments as before. The race behind the second handover is hard to provoke reliably, which is one more reason to have both places go through the same helper.

@@ -26,6 +26,38 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// What a later start tells its user once the running instance has the
+// arguments: what applies there, and that --lists does not, because the
+// name lists are read at start only.
+QString handOverNotice(const CommandLine& commandLine)
+{
+    QStringList sentences{QStringLiteral("Ostrevo läuft bereits in dieser Sitzung.")};
+    if (const auto address = commandLineAddress(commandLine.text))
+        sentences << QStringLiteral("Die Serveradresse %1 wurde übergeben.").arg(*address);
+    if (!commandLine.tray)
+        sentences << QStringLiteral("Das Einstellungsfenster kommt nach vorn.");
+    if (commandLine.listFolder)
+        sentences << QStringLiteral("--lists %1 bleibt ohne Wirkung: Die Namenslisten werden "
+                                    "nur beim Start gelesen.")
+                         .arg(*commandLine.listFolder);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Hands the arguments to the running instance and says so on stderr; false,
+// and silent, when none answers. `commandLine` is `rawArguments` parsed.
+bool handOverAndTell(const QString& socketPath, const QStringList& rawArguments,
+                     const CommandLine& commandLine)
+{
+    if (!SingleInstance::handOver(socketPath, rawArguments.mid(1)))
+        return false;
+    std::fprintf(stderr, "ostrevo: %s\n", qPrintable(handOverNotice(commandLine)));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
 #if defined(__GLIBC__)
@@ -40,13 +72,14 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (const auto information = informationText(parseCommandLine(rawArguments))) {
+    const CommandLine givenCommandLine = parseCommandLine(rawArguments);
+    if (const auto information = informationText(givenCommandLine)) {
         std::printf("%s\n", qPrintable(*information));
         return 0;
     }
     // A second start in the session hands its command line to the first.
     const QString socketPath = SingleInstance::defaultSocketPath();
-    if (SingleInstance::handOver(socketPath, rawArguments.mid(1)))
+    if (handOverAndTell(socketPath, rawArguments, givenCommandLine))
         return 0;
 
     preferX11WhereAvailable();
@@ -61,7 +94,7 @@
     warnIfBarCannotStayOnTop(QGuiApplication::platformName());
     SingleInstance instance(socketPath);
     if (!instance.listen()) // another start was quicker
-        return SingleInstance::handOver(socketPath, rawArguments.mid(1)) ? 0 : 1;
+        return handOverAndTell(socketPath, rawArguments, givenCommandLine) ? 0 : 1;
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
 
     QtDialogs dialogs;
